In the settings table, nothing ties an entry's type code to its writer and reader. An entry whose type code disagrees with its functions still compiles. It then fails only when settings are loaded, with an exception that is not a Failure and so escapes the handling of rejected values. The readers also treat a missing value each in their own way. Please make such a mismatch a compile error, and apply the rule for missing values in one place. Stored names, formats, order, defaults and reported failures must stay as they are.

Each entry of StoredValues states its type twice. Once is the type column, RegistryType::Number or RegistryType::Text. The other is hidden in the reader, which calls std::get<std::int32_t> or std::get<std::string> on a RegistryValue. The writers have the same problem, because every one of them returns the whole RegistryValue variant, whatever it really produces. The compiler therefore sees the same function pointer types for a number and for a text and cannot compare the two statements.

The consequence of a disagreement is worse than a rejected value. Suppose the CompareYears entry carried RegistryType::Text by mistake. LoadSettings would pass an empty std::string as the default, GetValue would return a text, and std::get<std::int32_t> in TakeYears would throw std::bad_variant_access. That is not a Failure, so the catch clause in LoadSettings does not take it, and the exception leaves the loop. One wrong word in the table would thus cost all settings instead of one default.

The second weakness is the rule that number 0 and the empty text mean a missing value. TakeOffers returns early for 0, TakeYears guards its assignment with years != 0, and TakeMonthly tests for an empty text. TakeTermUnit, TakePayments and TakeText have no such test, because assigning the missing marker happens to give the default. All of this is correct today, but the author of the next reader has to know the rule and decide how to follow it.

I want the C++ type to be the single statement of what an entry holds. A template TypedValue<Content> keeps the name, the writer, the reader and omitsZero, where the writer returns Content and the reader takes a const Content&. NumberValue and TextValue are its two instances, and StoredValue becomes a std::variant of the two. A NumberValue given TextOf or TakeText then has no matching function pointer type, and the table does not compile.

The type code still has to reach the store, so it is derived from Content: std::string gives RegistryType::Text, and the number gives RegistryType::Number. It is no longer a column that someone fills in. RegistryValue has a third alternative for bytes, but no setting uses it, so I leave it out of the table's variant rather than prepare for it.

A smaller remedy would be to catch std::bad_variant_access in LoadSettings as well. That would turn a programming error into a message that blames the user's store, and saving would still hand a value of the wrong kind to SetValue. Another option is two separate tables, one for numbers and one for texts. That would avoid std::visit, but it would change the writing order, in which Wallpaper stands between TermInMonths and CompareYears, and the order in which failures are recorded. One table with a variant keeps both orders.

Reading moves into a function template Read. It returns at once for an entry without a reader, which covers the language entry that LoadSettings skips today. Otherwise it fetches the content and calls the reader only if the content differs from Content{}, which is 0 or the empty text. The three special tests in TakeOffers, TakeYears and TakeMonthly can then go. The range checks stay in the readers, because each belongs to the meaning of its own setting.

This rule is new for the three readers that had no test, so I check each of them. LoadSettings starts from a default StoredSettings. A term flag of 0 means years, and termInMonths is false by default. A payment number of 0 is PaymentChoice::Intended, which is also the default of comparePayments. An empty wallpaper path decodes to an empty QString, and both wallpaper members start empty. Not calling these readers therefore leaves the same settings as calling them.

With LoansDisplayed stored as 6, the present TakeOffers passes its zero test and its range check and sets loansDisplayed to 5. The new one gets 6 from Read, makes the same range check and also sets 5. With 16, both throw OverflowFailure before they assign anything, so the default of 5 remains and a failure with number 6 and the source LoansDisplayed is recorded. With 0, today's reader returns early, while in the new form Read does not call it at all.

CompareYears shows the same at its limits. A stored -1 or 51 raises OverflowFailure before and after, because the condition years < 0 || years > most does not change. A stored 50 becomes compareYears 50. A stored 0 keeps 5 without a failure; today that depends on the inner if, and afterwards on Read. The comment in TakeYears that explains 0 has to shrink accordingly, since that case no longer arrives there.

Write becomes a template too and compares against Content{}, so NoValue has no purpose left. Its decision must not move: an empty text is always deleted, but a number 0 only where omitsZero is set. TermInMonths false is therefore still written as 0, while a default comparison period, for which YearsOf returns 0, is still deleted. The store keeps the same names, type codes and values, so anything saved earlier reads as before.

The lookup that Read needs is the same one that ChosenLanguage makes for the language: a GetValue with the code for numbers, a default of 0 and a std::get. I give both one helper, ValueIn, so that the requested code and the extracted alternative always come from the same template argument. ChosenLanguage still returns 0 for an absent value and a negative number for a language that was only detected, because it uses the helper directly and no reader or range check is involved.

In LoadSettings the try block has to sit inside the visiting lambda, because the name of the rejected value is a member of the concrete entry and not of the variant. Each entry still has its own try, so one rejected value does not stop the ones after it. SaveSettings needs only the visit around its call of Write. The public functions keep their signatures, so OptionsCommands.cpp, which calls SaveSettings with the window's settings, is not affected.

Tests should pin the behaviour that must not move, since the compiler now covers the mismatch itself. An empty key should load as defaults with no failures. A store with LoansDisplayed 16, CompareYears 51 and a Wallpaper that contains a control character should give three failures numbered 6, 13 and 6, in the order LoansDisplayed, Wallpaper, CompareYears, with the defaults kept. Saving default settings should write TermInMonths as 0 and leave CompareYears, ComparePayments and CompareMonthly absent. A round trip with a non-default value for every setting completes the set.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace quend::storage {
@@ -32,27 +33,32 @@
 // The table entry and ChosenLanguage must use the same value name.
 constexpr const char* CurrentLanguageName = "CurrentLanguage";
 
+/// The code under which the store keeps a number (std::int32_t) or a text (std::string).
+template <class Content>
+constexpr std::int16_t TypeOf =
+    std::is_same_v<Content, std::string> ? RegistryType::Text : RegistryType::Number;
+
 /// One value of the base key. Number 0 and the empty text mean that the value is missing.
-struct StoredValue {
+template <class Content>
+struct TypedValue {
     const char* name = nullptr;
-    std::int16_t type = RegistryType::Number;
     // Every table entry sets this; Write calls it without a check.
-    RegistryValue (*of)(const Settings& settings) = nullptr;
-    /// Null for a value that is read elsewhere. Throws Failure for an invalid value.
-    void (*take)(Settings& settings, const RegistryValue& value) = nullptr;
+    Content (*of)(const Settings& settings) = nullptr;
+    /// Null for a value that is read elsewhere. Never gets a missing value. Throws Failure for an
+    /// invalid one.
+    void (*take)(Settings& settings, const Content& content) = nullptr;
     bool omitsZero = false; ///< number 0 is not written, as an empty text never is
 };
 
+using NumberValue = TypedValue<std::int32_t>;
+using TextValue = TypedValue<std::string>;
+using StoredValue = std::variant<NumberValue, TextValue>;
+
 // The count is stored one higher, so that 0 stays free to mean missing: a setting of 5 is written
 // as 6.
-RegistryValue OffersOf(const Settings& settings) { return settings.loansDisplayed + 1; }
-
-void TakeOffers(Settings& settings, const RegistryValue& value) {
-    const std::int32_t offers = std::get<std::int32_t>(value);
-    // A missing value keeps the default and raises no failure.
-    if (offers == 0) {
-        return;
-    }
+std::int32_t OffersOf(const Settings& settings) { return settings.loansDisplayed + 1; }
+
+void TakeOffers(Settings& settings, const std::int32_t& offers) {
     // The range is checked before subtracting: 16 throws, and stored 6 becomes loansDisplayed 5.
     if (offers < FewestOffersDisplayed || offers > MostOffersDisplayed) {
         throw OverflowFailure(ProgramSource);
@@ -62,27 +68,26 @@
 
 // Comes from the language instance, not from the settings; its reader is null because
 // PrepareKeyAndLanguage reads it earlier.
-RegistryValue LanguageInUse(const Settings& /*settings*/) {
-    return std::int32_t{Language::Instance().CurrentLanguage()};
-}
-
-RegistryValue TermUnitOf(const Settings& settings) { return RegistryFlag(settings.termInMonths); }
-
-void TakeTermUnit(Settings& settings, const RegistryValue& value) {
+std::int32_t LanguageInUse(const Settings& /*settings*/) {
+    return Language::Instance().CurrentLanguage();
+}
+
+std::int32_t TermUnitOf(const Settings& settings) { return RegistryFlag(settings.termInMonths); }
+
+void TakeTermUnit(Settings& settings, const std::int32_t& flag) {
     // Any nonzero number means months.
-    settings.termInMonths = std::get<std::int32_t>(value) != 0;
+    settings.termInMonths = flag != 0;
 }
 
 template <QString Settings::*Member>
-RegistryValue TextOf(const Settings& settings) {
+std::string TextOf(const Settings& settings) {
     // The text is written as UTF-8 bytes, which TakeText decodes the same way.
     return (settings.*Member).toStdString();
 }
 
 /// A path with control characters or invalid UTF-8 counts as the wrong type.
 template <QString Settings::*Member>
-void TakeText(Settings& settings, const RegistryValue& value) {
-    const auto& bytes = std::get<std::string>(value);
+void TakeText(Settings& settings, const std::string& bytes) {
     QStringDecoder decode(QStringDecoder::Utf8);
     // The decoder notes invalid bytes through hasError instead of throwing.
     const QString text = decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -96,30 +101,26 @@
 }
 
 /// 0 for the default, so that the store of a user who compares nothing stays as it is.
-RegistryValue YearsOf(const Settings& settings) {
+std::int32_t YearsOf(const Settings& settings) {
     // Together with omitsZero, the default value is deleted from the store instead of being
     // written.
     return settings.compareYears == Settings().compareYears ? 0 : settings.compareYears;
 }
 
-void TakeYears(Settings& settings, const RegistryValue& value) {
+void TakeYears(Settings& settings, const std::int32_t& years) {
     constexpr std::int32_t most = 50;
-    const std::int32_t years = std::get<std::int32_t>(value);
-    // Negative numbers and numbers above 50 are rejected; 0 means missing and keeps the default.
+    // Negative numbers and numbers above 50 are rejected.
     if (years < 0 || years > most) {
         throw OverflowFailure(ProgramSource);
     }
-    if (years != 0) {
-        settings.compareYears = years;
-    }
-}
-
-RegistryValue PaymentsOf(const Settings& settings) {
+    settings.compareYears = years;
+}
+
+std::int32_t PaymentsOf(const Settings& settings) {
     return static_cast<std::int32_t>(settings.comparePayments);
 }
 
-void TakePayments(Settings& settings, const RegistryValue& value) {
-    const std::int32_t payments = std::get<std::int32_t>(value);
+void TakePayments(Settings& settings, const std::int32_t& payments) {
     // Only numbers from 0 up to the value of PaymentChoice::Monthly are accepted.
     if (payments < 0 || payments > static_cast<std::int32_t>(comparison::PaymentChoice::Monthly)) {
         throw OverflowFailure(ProgramSource);
@@ -130,48 +131,58 @@
 /// The same in every locale.
 StoredTexts PlainTexts() { return StoredTexts(DisplayFormats(QLocale::c())); }
 
-RegistryValue MonthlyOf(const Settings& settings) {
+std::string MonthlyOf(const Settings& settings) {
     // A zero amount becomes empty text, which Write deletes.
-    return settings.compareMonthly.IsZero() ? RegistryValue(std::string())
+    return settings.compareMonthly.IsZero() ? std::string()
                                             : PlainTexts().Write(settings.compareMonthly);
 }
 
-void TakeMonthly(Settings& settings, const RegistryValue& value) {
-    if (const auto& text = std::get<std::string>(value); !text.empty()) {
-        settings.compareMonthly = PlainTexts().ReadAmount(text);
-    }
+void TakeMonthly(Settings& settings, const std::string& text) {
+    settings.compareMonthly = PlainTexts().ReadAmount(text);
 }
 
 /// In writing order; they are read in the same order.
-constexpr std::array StoredValues{
-    StoredValue{"LoansDisplayed", RegistryType::Number, OffersOf, TakeOffers},
-    StoredValue{CurrentLanguageName, RegistryType::Number, LanguageInUse, nullptr},
-    StoredValue{"TermInMonths", RegistryType::Number, TermUnitOf, TakeTermUnit},
-    StoredValue{"Wallpaper", RegistryType::Text, TextOf<&Settings::wallpaper>,
-                TakeText<&Settings::wallpaper>},
-    StoredValue{"WallpaperDirectory", RegistryType::Text, TextOf<&Settings::wallpaperDirectory>,
-                TakeText<&Settings::wallpaperDirectory>},
-    StoredValue{"CompareYears", RegistryType::Number, YearsOf, TakeYears, true},
-    StoredValue{"ComparePayments", RegistryType::Number, PaymentsOf, TakePayments, true},
-    StoredValue{"CompareMonthly", RegistryType::Text, MonthlyOf, TakeMonthly},
-};
-
-// This is the default that GetValue returns for an absent value, and also the marker that Write
-// compares against.
-RegistryValue NoValue(std::int16_t type) {
-    return type == RegistryType::Number ? RegistryValue(std::int32_t{0})
-                                        : RegistryValue(std::string());
-}
-
-void Write(const RegistryAPI& store, const StoredValue& stored, const Settings& settings) {
-    const RegistryValue value = stored.of(settings);
+constexpr auto StoredValues = std::to_array<StoredValue>({
+    NumberValue{"LoansDisplayed", OffersOf, TakeOffers},
+    NumberValue{CurrentLanguageName, LanguageInUse, nullptr},
+    NumberValue{"TermInMonths", TermUnitOf, TakeTermUnit},
+    TextValue{"Wallpaper", TextOf<&Settings::wallpaper>, TakeText<&Settings::wallpaper>},
+    TextValue{"WallpaperDirectory", TextOf<&Settings::wallpaperDirectory>,
+              TakeText<&Settings::wallpaperDirectory>},
+    NumberValue{"CompareYears", YearsOf, TakeYears, true},
+    NumberValue{"ComparePayments", PaymentsOf, TakePayments, true},
+    TextValue{"CompareMonthly", MonthlyOf, TakeMonthly},
+});
+
+/// Number 0 or the empty text when the value is missing.
+template <class Content>
+Content ValueIn(const RegistryAPI& store, const char* name) {
+    return std::get<Content>(store.GetValue(StoreRoot, BaseKey, name, TypeOf<Content>, Content{}));
+}
+
+/// Keeps the default of a missing value. Throws Failure for an invalid one.
+template <class Content>
+void Read(const RegistryAPI& store, const TypedValue<Content>& stored, Settings& settings) {
+    // The language entry is skipped here.
+    if (stored.take == nullptr) {
+        return;
+    }
+    const Content content = ValueIn<Content>(store, stored.name);
+    if (content != Content{}) {
+        stored.take(settings, content);
+    }
+}
+
+template <class Content>
+void Write(const RegistryAPI& store, const TypedValue<Content>& stored, const Settings& settings) {
+    const Content content = stored.of(settings);
     // Empty text is always deleted, but a number 0 only for entries with omitsZero: TermInMonths
     // false is written as 0.
-    const bool omitsNone = stored.type == RegistryType::Text || stored.omitsZero;
-    if (omitsNone && value == NoValue(stored.type)) {
+    const bool omitsNone = TypeOf<Content> == RegistryType::Text || stored.omitsZero;
+    if (omitsNone && content == Content{}) {
         store.DeleteValue(StoreRoot, BaseKey, stored.name);
     } else {
-        store.SetValue(StoreRoot, BaseKey, stored.name, stored.type, value);
+        store.SetValue(StoreRoot, BaseKey, stored.name, TypeOf<Content>, content);
     }
 }
 
@@ -183,8 +194,7 @@
         return 0;
     }
     // An absent value yields the default 0.
-    return std::get<std::int32_t>(store.GetValue(StoreRoot, BaseKey, CurrentLanguageName,
-                                                 RegistryType::Number, std::int32_t{0}));
+    return ValueIn<std::int32_t>(store, CurrentLanguageName);
 }
 
 } // namespace
@@ -203,16 +213,17 @@
     StoredSettings loaded;
     store.ReadInTransaction([&](const RegistryAPI& reading) {
         for (const StoredValue& stored : StoredValues) {
-            // The language entry is skipped here.
-            if (stored.take == nullptr) {
-                continue;
-            }
-            try {
-                stored.take(loaded.settings, reading.GetValue(StoreRoot, BaseKey, stored.name,
-                                                              stored.type, NoValue(stored.type)));
-            } catch (const Failure& failure) { // reported together, once the window is open
-                loaded.failures.emplace_back(failure.Number(), stored.name, failure.Description());
-            }
+            std::visit(
+                [&](const auto& entry) {
+                    try {
+                        Read(reading, entry, loaded.settings);
+                    } catch (const Failure& failure) {
+                        // Reported together, once the window is open.
+                        loaded.failures.emplace_back(failure.Number(), entry.name,
+                                                     failure.Description());
+                    }
+                },
+                stored);
         }
     });
     return loaded;
@@ -223,7 +234,7 @@
         // A Failure from any write ends the loop and is swallowed below.
         store.InTransaction([&](const RegistryAPI& writing) {
             for (const StoredValue& stored : StoredValues) {
-                Write(writing, stored, settings);
+                std::visit([&](const auto& entry) { Write(writing, entry, settings); }, stored);
             }
         });
     } catch (const Failure&) { // NOLINT(bugprone-empty-catch)
